The screen tests check where screens stand and how many images and meshes remain, but hardly check that captured frames and capture threads stay with the right screen. A replaced or removed screen's capture thread could keep running, or one desktop's frames could land on another's texture, and these tests would still pass. Please cover stopping captures on replacement and removal, keeping the capture when a replacement fails, and frame delivery with several, replaced and removed screens. A test that fails while frames are paused must also not leave them paused for later tests.

The tests for replacement and removal judge the result by counting. After a desktop is activated a second time, the replacement test compares the number of images with the number from before. After a deactivation, the removal test expects one image and one mesh to remain. Both checks are useful, but they only look at the asset stores. Each screen also owns a capture thread, and nothing in these two tests asks whether that thread was told to end.

That matters because a forgotten thread is invisible in the world. The entity is gone and the image count is right, yet a thread would go on capturing a desktop that no one looks at. `VideoDecoder::dispose` is documented to remove the image and the plane and to tell the capture thread to stop, so these are two halves of one duty. A change that loses the second half should fail a test here.

The flag is easy to observe, because `VideoDecoder` holds it as a `std::shared_ptr<StopFlag>`. A test can copy that pointer before the screen goes away and call `is_set()` afterwards. In the replacement test I keep a copy of the whole old `VideoDecoder`, which also gives me the old image handle. I can then check that the old image itself is gone, where an equal count only implies it.

Both directions need a check. The old screen's flag must be set, and the flag of the screen that remains must not be. If only the first were checked, code that stopped every capture on any message would pass. So the removal test looks at desktop 12 as well as desktop 11, and the replacement test looks at the new screen for 11 as well as the old one.

The failed replacement is the mirror case. That test already shows that the old image handle survives two refused attempts. A kept screen whose capture had been stopped would still have its image, but it would be frozen on its last frame. One check that its flag is still clear covers this without making the test much longer.

Frame delivery has a similar gap. The existing texture test activates a single desktop, puts a frame of 921600 bytes filled with 0x42 into its slot and finds it in the texture. With one screen there is no wrong texture to hit. Suppose the texture system copied every waiting frame into the first screen's image: the single-screen test would still pass, because the first image is also the right one.

With two screens the same mistake shows. Desktop 11 at 480p gets 640 * 360 * 4 = 921600 bytes of 0x21, and desktop 12 at 1080p gets 1920 * 1080 * 4 = 8294400 bytes of 0x43. After one update each texture must equal its own frame. Then only 12 gets a newer frame of 0x65, and 11 must still show 0x21. Using two sizes also allows a swap: the large frame is offered to 11 and the small one to 12, and neither texture may change. The existing test only offers 16 bytes, which is too small, so a frame that is too large is a new case.

Two more cases concern a slot that outlives its screen. A capture thread ends only after its next frame, so it may still put a frame into the slot of a screen that has been replaced or removed. For replacement, I change desktop 11 from 480p to 1080p, put a 480p frame into the old slot and expect the new texture to stay as it was. For removal, I deactivate 11, leave a frame in its old slot and activate 11 again, and expect the fresh texture not to show that frame. In both cases the frame must still be in the old slot at the end, which shows that no screen reads from it.

I also want a case for two frames that wait at once. `LatestFrame::put` replaces an untaken frame, so the texture must show the second one, and a further update must not bring the first one back. This is a cheap check at the level of the screen, where the slot and the texture system meet.

All these tests need the fake to stop producing frames, and the way the existing test does this has a weakness. It sets the frame failure to "paused", waits inside an `ASSERT_TRUE`, and lifts the pause in its last statement. If the wait times out, the assertion returns from the test body and the last statement is not reached. The failure then stays "paused" in a fake that outlives the test, and any later test in the same process gets no frames.

Repeating that pattern in four more tests would multiply the risk. The fixture's destructor already runs after every test, whether or not an assertion failed, and it already sets the stop flags there. Lifting the pause in the same place means that after a timed-out wait the frame failure is `std::nullopt` again instead of "paused". A separate guard object in each test would also work, but each new test would have to remember to create one.

The pausing itself moves into the fixture as `pause_captures`. It returns a bool instead of asserting, because a fatal gtest assertion in a helper only leaves the helper and not the test. The caller keeps the `ASSERT_TRUE`, so a timeout still ends the test as it does today. After the wait it empties the slot of each screen, since a frame made before the pause may still be there. I also keep the wait outside any stdout capture, because leaving a test with the capture open would disturb the next test that starts one.

The replaced and removed cases pause first and change the screens afterwards. `set_frame_failure` applies to every `next_frame` of every capturer, so a screen made during the pause gets no frames from the fake either, and no second wait is needed. The frame sizes come from each screen's `frame_width` and `frame_height`, while the existing test keeps its literal 640 by 360, so the actual numbers remain pinned in one place.

The existing checks all stay, and the texture test still compares the same bytes. The checks rest on the documented behaviour of `dispose`, `LatestFrame` and the fake. `VideoDecoder::create` receives no old screen, so a replacement cannot inherit the old slot or flag through it. I therefore expect the program to pass as it stands, and these tests should only fail if that ownership is broken later.

@@ -1,5 +1,6 @@
 // Screens made from Activate and Deactivate in an engine world with a capture fake: placement in a row,
-// replacement in place, removal with its assets, a desktop that cannot be captured, and texture feeding.
+// replacement in place, removal with its assets, a desktop that cannot be captured, the capture threads
+// that are told to stop, and the frames that reach each texture.
 #include "plugins/screen_view.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
         for (auto& [e, decoder] : world().query<VideoDecoder>()) {
             decoder.stop->set();
         }
+        // The fake outlives the test, so a pause is lifted here, where a failed assertion cannot
+        // skip it.
+        shared_fake()->set_frame_failure(std::nullopt);
     }
 
     engine::World& world() { return app.world(); }
@@ -104,6 +108,43 @@
             out.emplace_back(d.window.id, t);
         }
         return out;
+    }
+    // The screen's own component, not a copy, or null if no screen shows this desktop. It is valid
+    // until the screen is replaced or removed.
+    VideoDecoder* decoder_of(std::uint32_t id) {
+        for (auto& [e, d] : world().query<VideoDecoder>()) {
+            if (d.window.id == id) {
+                return &d;
+            }
+        }
+        return nullptr;
+    }
+    // The three helpers below need a screen that shows the desktop.
+    const engine::Image& texture_of(std::uint32_t id) {
+        return *world().resource<engine::Assets<engine::Image>>().get(decoder_of(id)->image);
+    }
+    // A frame of the size that the screen is captured at, with every byte set to value.
+    std::vector<std::uint8_t> frame_for(std::uint32_t id, std::uint8_t value) {
+        const VideoDecoder& d = *decoder_of(id);
+        return std::vector<std::uint8_t>(std::size_t{d.frame_width} * d.frame_height * 4, value);
+    }
+    // Does what the capture thread does with a new frame. The next update finds it.
+    void deliver(std::uint32_t id, std::vector<std::uint8_t> frame) {
+        (void)decoder_of(id)->latest_frame->put(std::move(frame));
+    }
+    // From here on only the test's own frames arrive, also on screens made later; the destructor
+    // ends the pause. False if a capture thread did not notice the pause in time.
+    [[nodiscard]] bool pause_captures() {
+        shared_fake()->set_frame_failure("paused");
+        // After a failed frame a capture thread has seen the pause. The slots are then emptied,
+        // since an earlier frame may still be in them.
+        if (!shared_fake()->wait_for_failed_frames(std::chrono::seconds(10))) {
+            return false;
+        }
+        for (auto& [e, d] : world().query<VideoDecoder>()) {
+            (void)d.latest_frame->take();
+        }
+        return true;
     }
     // Gives nothing if no screen shows this desktop, so tests that read through the result count
     // the screens first or rely on an earlier activation.
@@ -156,6 +197,8 @@
         }
     }
     const auto images_before = world().resource<engine::Assets<engine::Image>>().len();
+    // A copy, so the old screen's handle and stop flag can be looked at after it is gone.
+    const VideoDecoder old = *decoder_of(11);
     activate(11);
     (void)testing::internal::GetCapturedStdout();
     ASSERT_EQ(screens().size(), 2U);
@@ -165,6 +208,11 @@
     EXPECT_EQ(replaced.scale, glm::vec3(2.0F));
     // The same number as before means that the old image was removed when the new one was added.
     EXPECT_EQ(world().resource<engine::Assets<engine::Image>>().len(), images_before);
+    EXPECT_FALSE(world().resource<engine::Assets<engine::Image>>().contains(old.image));
+    // Only the old capture ends; the new screen has a flag of its own.
+    EXPECT_TRUE(old.stop->is_set());
+    EXPECT_FALSE(decoder_of(11)->stop->is_set());
+    EXPECT_FALSE(decoder_of(12)->stop->is_set());
 }
 
 TEST_F(ScreenView, ScreensLeftOfTheOriginLeaveTheNextAtTheGap) {
@@ -186,12 +234,17 @@
     testing::internal::CaptureStdout();
     activate(11);
     activate(12);
+    // Held here, because the component goes away with the screen.
+    const auto removed_stop = decoder_of(11)->stop;
     send(ServerMessage{ServerMessage::Deactivate{desktop(11)}});
     // This desktop was never shown: the message is logged, but nothing is removed.
     send(ServerMessage{ServerMessage::Deactivate{desktop(99)}});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(screens().size(), 1U);
     EXPECT_EQ(screens().front().first, 12U);
+    // The removed desktop is no longer captured, while the other one still is.
+    EXPECT_TRUE(removed_stop->is_set());
+    EXPECT_FALSE(decoder_of(12)->stop->is_set());
     // One image and one mesh remain, those of desktop 12.
     EXPECT_EQ(world().resource<engine::Assets<engine::Image>>().len(), 1U);
     EXPECT_EQ(world().resource<engine::Assets<engine::Mesh>>().len(), 1U);
@@ -245,6 +298,8 @@
     ASSERT_EQ(screens().size(), 1U);
     EXPECT_EQ(std::get<1>(world().query<VideoDecoder>().front()).image, old_image);
     EXPECT_NE(world().resource<engine::Assets<engine::Image>>().get(old_image), nullptr);
+    // With its capture stopped, the kept screen would be frozen on its last frame.
+    EXPECT_FALSE(decoder_of(11)->stop->is_set());
     // A second mesh would be a leftover of one of the failed attempts.
     EXPECT_EQ(world().resource<engine::Assets<engine::Mesh>>().len(), 1U);
 }
@@ -276,12 +331,7 @@
     // The slot is shared with the screen in the world, so a frame put in here is the one the
     // texture system finds.
     auto latest = decoder.latest_frame;
-    // Silence the capture thread so only the test's frames arrive.
-    shared_fake()->set_frame_failure("paused");
-    // After a failed frame the capture thread has seen the pause. The slot is then emptied, since
-    // an earlier frame may still be in it.
-    ASSERT_TRUE(shared_fake()->wait_for_failed_frames(std::chrono::seconds(10)));
-    (void)latest->take();
+    ASSERT_TRUE(pause_captures());
 
     // The 480p setting gives 640 by 360 pixels of 4 bytes each, which is 921600 bytes. The size
     // must match the texture or the frame is dropped.
@@ -296,8 +346,112 @@
     app.update();
     // The 16 bytes do not fit the texture, so it still shows the first frame.
     EXPECT_EQ(world().resource<engine::Assets<engine::Image>>().get(image_handle)->data, frame);
-    // The fake outlives this test, so the pause has to be lifted for the others.
-    shared_fake()->set_frame_failure(std::nullopt);
+}
+
+TEST_F(ScreenView, EachScreenShowsTheFramesOfItsOwnCapture) {
+    testing::internal::CaptureStdout();
+    // Two sizes, so that a frame of one screen does not fit the other.
+    activate(11);
+    activate(12, common_brel::Resolution::R1080p);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screens().size(), 2U);
+    ASSERT_TRUE(pause_captures());
+
+    const auto small = frame_for(11, 0x21);
+    deliver(11, small);
+    const auto large = frame_for(12, 0x43);
+    deliver(12, large);
+    app.update();
+    EXPECT_EQ(texture_of(11).data, small);
+    EXPECT_EQ(texture_of(12).data, large);
+
+    // A new frame for one screen leaves the other as it was.
+    const auto newer = frame_for(12, 0x65);
+    deliver(12, newer);
+    app.update();
+    EXPECT_EQ(texture_of(11).data, small);
+    EXPECT_EQ(texture_of(12).data, newer);
+
+    // Swapped, one frame is too large for its texture and the other too small. Both are dropped.
+    deliver(11, large);
+    deliver(12, small);
+    app.update();
+    EXPECT_EQ(texture_of(11).data, small);
+    EXPECT_EQ(texture_of(12).data, newer);
+}
+
+TEST_F(ScreenView, OfTwoWaitingFramesTheNewerOneIsShown) {
+    testing::internal::CaptureStdout();
+    activate(11);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screens().size(), 1U);
+    ASSERT_TRUE(pause_captures());
+
+    deliver(11, frame_for(11, 0x21));
+    const auto newer = frame_for(11, 0x43);
+    deliver(11, newer);
+    app.update();
+    EXPECT_EQ(texture_of(11).data, newer);
+    // The older frame was given up, not queued behind the newer one.
+    app.update();
+    EXPECT_EQ(texture_of(11).data, newer);
+}
+
+TEST_F(ScreenView, AReplacedScreenTakesFramesOfItsNewSizeFromItsNewSlot) {
+    testing::internal::CaptureStdout();
+    activate(11);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screens().size(), 1U);
+    ASSERT_TRUE(pause_captures());
+    const auto old_slot = decoder_of(11)->latest_frame;
+    const auto old_frame = frame_for(11, 0x21);
+
+    testing::internal::CaptureStdout();
+    activate(11, common_brel::Resolution::R1080p);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screens().size(), 1U);
+    EXPECT_EQ(texture_of(11).width, 1920U);
+    EXPECT_EQ(texture_of(11).height, 1080U);
+    const auto untouched = texture_of(11).data;
+
+    // The old capture thread ends only after its next frame, so one may still come in late.
+    (void)old_slot->put(old_frame);
+    app.update();
+    EXPECT_EQ(texture_of(11).data, untouched);
+    EXPECT_TRUE(old_slot->take().has_value());
+
+    // In the new slot the old size no longer fits, but the new one does.
+    deliver(11, old_frame);
+    app.update();
+    EXPECT_EQ(texture_of(11).data, untouched);
+    const auto new_frame = frame_for(11, 0x43);
+    deliver(11, new_frame);
+    app.update();
+    EXPECT_EQ(texture_of(11).data, new_frame);
+}
+
+TEST_F(ScreenView, ALateFrameOfARemovedScreenReachesNoTexture) {
+    testing::internal::CaptureStdout();
+    activate(11);
+    activate(12);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screens().size(), 2U);
+    ASSERT_TRUE(pause_captures());
+    const auto removed_slot = decoder_of(11)->latest_frame;
+    const auto late = frame_for(11, 0x21);
+    const auto shown = frame_for(12, 0x43);
+    deliver(12, shown);
+
+    testing::internal::CaptureStdout();
+    send(ServerMessage{ServerMessage::Deactivate{desktop(11)}});
+    (void)removed_slot->put(late);
+    // The same desktop again, at the same size: the late frame would fit its texture.
+    activate(11);
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_EQ(screens().size(), 2U);
+    EXPECT_NE(texture_of(11).data, late);
+    EXPECT_EQ(texture_of(12).data, shown);
+    EXPECT_TRUE(removed_slot->take().has_value());
 }
 
 }  // namespace
